Loading a connection entry repeats the same "find the child element, use its text if present" logic for the room name, both addresses and the extra destinations, in two different styles. Express that rule once so the optional fields read alike, with identical load results.

ReadConnect handles four child elements whose absence is not tested for directly, and it spells the same rule in two ways. RoomName and ConnectAlso are assigned inside an if that declares a node pointer. ConnectTo and NetMask each keep a pointer that a later conditional expression turns into text or an empty std::string. All four mean the same thing: take the element's text, or empty text when the element is missing. A reader has to compare the forms to see that.

I want one small file-local function, ReadText, that takes the parent node and the child's name and returns the child's value or an empty string. It sits beside ReadBool, which already plays this part for flags. I leave out a fallback parameter because all four fields want empty text. Name and RealName must keep their own FindChild calls: a missing one rejects the entry, while an empty one is accepted, and ReadText would erase that difference.

A Connect without NetMask passes std::string() to InetAddr today, gets kInaddrNone and is rejected. With ReadText the argument is still empty text, so the result is the same. A Connect with ConnectTo "192.168.0.5", NetMask "255.255.255.0" and no RoomName leaves setting.RoomName untouched today, which is empty for a new ConnectSetting. Afterwards RoomName is assigned an empty string, so the loaded entry is equal.

That assignment is the one subtle point. If ReadConnect were given a setting that already held a room name or extra destinations, a missing element would now clear them. The caller probably passes a fresh ConnectSetting for each entry, but that still has to be checked. The order of the checks also matters: ConnectAlso must still be read after the address test. A test should pin down an entry without RoomName and ConnectAlso loading with both empty, and an entry lacking either address being rejected.

@@ -33,6 +33,12 @@
   return Node::GetInt(node, value) ? value != 0 : fallback;
 }
 
+// The text of the named child as written, or empty text when there is no such child.
+std::string ReadText(const Node* node, const char* name) {
+  const Node* child = Node::FindChild(node, name);
+  return child ? child->GetValue() : std::string();
+}
+
 void AddInt(Node* parent, const char* name, int value) {
   parent->AddChild(name)->SetInt(value);
 }
@@ -47,22 +53,19 @@
   const Node* name = Node::FindChild(node, "Name");
   if (!name) return false;
   setting.Name = name->GetValue();
-  if (const Node* room = Node::FindChild(node, "RoomName")) setting.RoomName = room->GetValue();
+  setting.RoomName = ReadText(node, "RoomName");
   const Node* realName = Node::FindChild(node, "RealName");
   if (!realName) return false;
   setting.RealName = realName->GetValue();
   // A missing address reads as empty text, which does not convert.
-  const Node* to = Node::FindChild(node, "ConnectTo");
-  const Node* mask = Node::FindChild(node, "NetMask");
-  Ipv4 toAddress = InetAddr(to ? to->GetValue() : std::string());
-  Ipv4 maskAddress = InetAddr(mask ? mask->GetValue() : std::string());
+  Ipv4 toAddress = InetAddr(ReadText(node, "ConnectTo"));
+  Ipv4 maskAddress = InetAddr(ReadText(node, "NetMask"));
   // Either address failing to convert rejects the whole entry before AutoConnect or ConnectAlso is
   // read.
   if (toAddress == kInaddrNone || maskAddress == kInaddrNone) return false;
   setting.AutoConnect = ReadBool(Node::FindChild(node, "AutoConnect"), false);
   // Kept as written, so that nothing the user typed is lost by a load and a save.
-  if (const Node* also = Node::FindChild(node, "ConnectAlso"))
-    setting.ConnectAlso = also->GetValue();
+  setting.ConnectAlso = ReadText(node, "ConnectAlso");
   // Stored in the form InetNtoa gives, so the next save writes the converted addresses rather than
   // the text as it was in the file.
   setting.ConnectTo = InetNtoa(toAddress);
